The code that builds the geyser, warp door and burr sprites spells out the same sequence of steps twice in each function: set up a canvas for an area, draw the picture at the origin, store the frame. In the geyser and the burr, frame numbers also come from a running counter, so matching a frame to the numbers in the animation tables means counting loop passes. Please state that sequence once for these three sprites and make each frame's number readable where it is drawn. The pictures, frame numbers and animations must come out exactly as today.

Each of drawGeyserSprite, drawWarpDoorSprite and drawBurrSprite builds its frames with the same three statements: construct a FrameCanvas from four bounds, call the drawing function with f.canvas, f.ax(0) and f.ay(0), then call f.addTo with a frame number. Each function does this twice. The geyser has one loop for the gush and one for the rest state, the burr has one for the turning seed and one for the burst, and the warp door has a loop for the open door followed by a separate copy for the sealed one. Only the bounds, the drawing function's last two arguments and the frame number differ between the copies.

The warp door shows the cost most clearly. Its bounds -56, -164, 56, 8 are written once in the loop and once again for the sealed frame. The two looks share an arch, so anyone enlarging the area for one look has to remember the other, and nothing ties the two sets of bounds together. If they drift apart, one look can be clipped while the other is not.

The second awkwardness is the counter called next in the geyser and the burr. The animation tables refer to frames by number, for example {4, 3}, {5, 3}, {6, 3} for the geyser at rest. To confirm that frame 4 is the first resting frame, I have to know that the preceding loop ran four times and left next at 4. The counter carries no information of its own, because the frame number follows directly from the loop variable in both loops of both functions.

I put the three statements into one small function template, addFrame, which takes the sheet, the frame number, the area as four ints, the drawing function and that function's remaining arguments. A parameter pack suits this because the last two arguments have different types: two ints for the geyser, an int and a bool for the warp door, and two doubles for the burr. A callback that receives the canvas and the origin would also work, but every caller would then need a lambda that repeats the canvas and coordinate parameters, which is most of the text I want to remove. Merging the two loops of the geyser or the burr into one is worse still, since the area changes between them and would need a conditional.

With the sequence in one place, the number can be written next to the drawing. The geyser uses phase for the gush and 4 + phase at rest. The burr uses i for the turning frames and 3 + i for the burst, because its burst loop starts at 1. The warp door keeps turn and 4, and its area becomes a single constant used by both looks.

Take the geyser at rest with phase 0. Today next is 4 by then, the canvas covers -48, -52, 48, 8, so it is 96 by 60 pixels, and the origin lands at (48, 52). Afterwards 4 + 0 gives frame 4, and the same bounds give the same canvas and origin. For the burr with i equal to 2 in the burst loop, next is 5 today and 3 + 2 is 5 afterwards. The canvas is 80 by 80 with the origin at (40, 40), and the burst value is still 2 / 3.0.

One detail to check is argument conversion. The burr calls pass a literal 0 for one of their last two arguments, and through the template it arrives as an int variable and is converted to double in the call, which gives exactly 0.0. The areas go into a std::array parameter that plays no part in deduction, so a braced list works there, and the bounds reach the FrameCanvas constructor in the order it expects: left, top, right, bottom.

I leave the remaining sprites alone; they probably write the sequence once each, and some may need a shifted origin. A useful test would build the three sheets before and after and compare the written PNG and JSON, which should be identical. It should cover the first frame of each second group in particular: frame 4 for the geyser, the warp door and the burr. SpriteSheet refuses gaps in frame numbering when it writes, so a skipped number would also surface there.

@@ -14,6 +14,15 @@
 namespace tools::art {
 
 namespace {
+
+// Draws frame `frame` of a sprite: `draw` paints a canvas over the area {left, top, right, bottom}
+// around the frame's origin, and is given the canvas, the origin on it and then `args`.
+template <typename Draw, typename... Args>
+void addFrame(SpriteSheet& sheet, int frame, const std::array<int, 4>& area, Draw draw, Args... args) {
+    FrameCanvas f(area[0], area[1], area[2], area[3]);
+    draw(f.canvas, f.ax(0), f.ay(0), args...);
+    f.addTo(sheet, frame);
+}
 
 // A puff of steam with a soft rim, lighter on top.
 void puff(SampleCanvas& c, double x, double y, double r, uint8_t opacity) {
@@ -203,17 +212,8 @@
 }  // namespace
 
 void drawGeyserSprite(SpriteSheet& sheet) {
-    int next = 0;
-    for (int phase = 0; phase < 4; ++phase) {
-        FrameCanvas f(-56, -236, 56, 8);
-        geyser(f.canvas, f.ax(0), f.ay(0), 1, phase);
-        f.addTo(sheet, next++);
-    }
-    for (int phase = 0; phase < 3; ++phase) {
-        FrameCanvas f(-48, -52, 48, 8);
-        geyser(f.canvas, f.ax(0), f.ay(0), 0, phase);
-        f.addTo(sheet, next++);
-    }
+    for (int phase = 0; phase < 4; ++phase) addFrame(sheet, phase, {-56, -236, 56, 8}, geyser, 1, phase);
+    for (int phase = 0; phase < 3; ++phase) addFrame(sheet, 4 + phase, {-48, -52, 48, 8}, geyser, 0, phase);
     sheet.animation(0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     sheet.animation(1, {{4, 3}, {5, 3}, {6, 3}});
 }
@@ -240,14 +240,9 @@
 }
 
 void drawWarpDoorSprite(SpriteSheet& sheet) {
-    for (int turn = 0; turn < 4; ++turn) {
-        FrameCanvas f(-56, -164, 56, 8);
-        warpDoor(f.canvas, f.ax(0), f.ay(0), turn, false);
-        f.addTo(sheet, turn);
-    }
-    FrameCanvas f(-56, -164, 56, 8);
-    warpDoor(f.canvas, f.ax(0), f.ay(0), 0, true);
-    f.addTo(sheet, 4);
+    constexpr std::array<int, 4> kArea = {-56, -164, 56, 8};
+    for (int turn = 0; turn < 4; ++turn) addFrame(sheet, turn, kArea, warpDoor, turn, false);
+    addFrame(sheet, 4, kArea, warpDoor, 0, true);
     sheet.animation(0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     sheet.animation(1, {{4, 4}});
 }
@@ -270,17 +265,8 @@
 }
 
 void drawBurrSprite(SpriteSheet& sheet) {
-    int next = 0;
-    for (int i = 0; i < 4; ++i) {
-        FrameCanvas f(-24, -24, 24, 24);
-        burr(f.canvas, f.ax(0), f.ay(0), i * M_PI / 16, 0);
-        f.addTo(sheet, next++);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        FrameCanvas f(-40, -40, 40, 40);
-        burr(f.canvas, f.ax(0), f.ay(0), 0, i / 3.0);
-        f.addTo(sheet, next++);
-    }
+    for (int i = 0; i < 4; ++i) addFrame(sheet, i, {-24, -24, 24, 24}, burr, i * M_PI / 16, 0);
+    for (int i = 1; i <= 3; ++i) addFrame(sheet, 3 + i, {-40, -40, 40, 40}, burr, 0, i / 3.0);
     sheet.animation(0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     sheet.animation(1, {{4, 1}, {5, 1}, {6, 1}});
 }
